The plug-in service tests check saving, naming and reapplying on MASTER alone, although the service runs three effect channels with a host process each. A settings key or log name that is wrong for EDIT or ITEM would pass these checks. It would also go unnoticed if a killed host, a bypass or a selection changed from outside disturbed a neighbouring channel. Please have applying and saving checked on all three channels, and have the tests show that these events, and switching off and on again, leave each channel in the right state. Existing checks must stay.

The service keeps three effect channels, 0 EDIT, 1 ITEM and 2 MASTER, and each plug-in in use runs in its own host process. The main apply test, `appliesSavesAndProcesses`, walks through loading, activation, saving, logging and reapplying, but it does all of that with `kMaster`. For the rest of the service it has a single line, which checks that channel 1 is dry.

That leaves a real gap, because the channel number selects several things: the settings keys, the name in the log lines and the published bridge. Any of these can be right for 2 and wrong for 0 or 1. The test reads `audio/vst/master/path` and `audio/vst/master/uid` and looks for a `VST_APPLIED MASTER` line, so it says nothing about the corresponding values of the other two channels.

Take a service that by mistake stores the EDIT selection under the ITEM keys. Under the present lines the test applies "gain" on channel 2, finds `m_bundle` under the master keys and passes. With a row for EDIT, the test applies "gain" on channel 0 and reads `audio/vst/edit/path`. It gets an empty string there instead of `m_bundle`, and the comparison fails in a row named EDIT.

The second gap concerns independence. In `switchingOffStopsEveryHost` a comment says that a selection changed from outside stops that channel only. At that point, however, `kMaster` is the only channel that has been started again after switching off. The test can therefore see that MASTER stops, but it has no running neighbour that could show the word "only" to be true.

Suppose `reloadSettings` stopped every channel as soon as one selection differed. Today MASTER reports `vst.inactive` with the class "gain+latency64", and both comparisons pass. Once all three channels are running again before the stored uid changes, `listen(0)` has to give `Heard::Processed`. The faulty service would give `Heard::Dry`, so the fault becomes visible.

I want one small table of channels as the basis, holding the number, the name and the settings group. A data function built on it gives one row per channel, which is how Qt Test repeats a test body, and a failure then carries the channel's name. A loop inside the apply test would be shorter, but a failure would not say which channel it was. It would also skip the `cleanup` slot between channels, so the second pass would start with a plug-in left on the first channel.

The expected names and groups are written out as text in the table. `vstChannelName` and the constants in `SettingsKey` hold the same strings, but a test that takes its expectation from the program's own table agrees with that table even when a stored key changes by accident. The present test already spells out its keys, and I keep that property for all three channels.

In the apply test the body stays as it is, with the fetched channel in place of `kMaster`. The single check on channel 1 becomes a loop over the table, in which the channel under test must be processed and the other two dry. That is stronger than before, since for MASTER it now covers channel 0 as well. The function already has a local called `name` for the bridge, so the column for the channel's name is called `channelName` to avoid a clash.

The case of a dying host deserves a test of its own. It starts "gain" on all three channels, notes the three process ids, kills the host of the row's channel and waits for one `failure` signal. The signal must carry the right channel name. After that the killed channel must be `vst.failed` and dry, while the other two must be `vst.active` and still give exactly half of the input.

This test runs no streaming thread while the host is killed. A call that is in progress at that moment could miss its deadline and report the failure first, and which of the two events comes first is of no interest here. With no audio on the killed channel at that moment, the end of the process is probably what the service reports. The test checks the channel name and leaves the reason text alone, so it does not depend on that.

The same test then calls `activateChannel` on the failed channel and waits until it is active. All three channels must process again, and the process id must differ from the noted one only for the channel that was killed. Comparing ids is the direct way to show that the neighbours were not restarted behind the test's back, because a quick restart would also end in an active state. A final count of 1 shows that no second failure arrived.

For switching off, the two separate apply lines and the fixed array of two ids become loops over the table, with the ids in a vector. ITEM is included then, and the dry check, which today covers `kMaster` alone, covers each channel. After switching on again, each channel must be inactive with its selection kept before it is started, and its new id replaces the old one. Those new ids are what the check after `reloadSettings` compares against: 0 for MASTER, and an unchanged id for the other two.

Bypass gets the same treatment at little cost. The editor test starts "gain" on the other two channels first and then bypasses MASTER. Only MASTER may report itself as bypassed, and only MASTER may be dry. The later part about the editor keeps its expectations, since the request still goes to MASTER.

The extra hosts make the suite somewhat slower, and three hosts now run at once in a few places. The injected clock does not move in these tests, so I expect no heartbeat limit to interfere. `cleanup` clears the channels 0 to 2 after every row. No new include should be needed, since `std::vector` is already in use and `std::all_of` comes from `<algorithm>`, which I expect to be included but still have to confirm.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Channels run from 0 to 2; signals and log lines call 1 ITEM and 2 MASTER.
+// The three effect channels: the number the service takes, the name in signals and log lines, and
+// the channel's part of its settings keys. The texts are written out rather than taken from the
+// program, so that a changed name or stored key fails a test.
+struct EffectChannel {
+    int number;
+    const char* name;
+    const char* group;
+};
+constexpr EffectChannel kChannels[] = {{0, "EDIT", "edit"}, {1, "ITEM", "item"}, {2, "MASTER", "master"}};
 constexpr int kMaster = 2;
+
+// One row per channel, for the tests that have to hold on each of them.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("channelName");
+    QTest::addColumn<QString>("group");
+    for (const EffectChannel& c : kChannels)
+        QTest::newRow(c.name) << c.number << c.name << c.group;
+}
 
 // Other means that the samples were changed, but not to exactly half of the input.
 enum class Heard { Dry, Processed, Other };
@@ -143,31 +161,35 @@
     }
     void cleanupTestCase() { service->shutdown(); }
 
+    void appliesSavesAndProcesses_data() { addChannelRows(); }
     void appliesSavesAndProcesses()
     {
-        QCOMPARE(listen(kMaster), Heard::Dry);
+        QFETCH(int, channel);
+        QFETCH(QString, channelName);
+        QFETCH(QString, group);
+        QCOMPARE(listen(channel), Heard::Dry);
         test::LogCapture log;
-        service->applyPlugin(kMaster, m_bundle, "gain");
+        service->applyPlugin(channel, m_bundle, "gain");
         // applyPlugin returns while the host is still starting, so the loading state can be seen
         // here and the audio is still dry.
-        QVERIFY(service->isApplying(kMaster));
-        QCOMPARE(service->stateKey(kMaster), QString("vst.loading"));
-        QCOMPARE(listen(kMaster), Heard::Dry);
-        QVERIFY(test::waitFor([&] { return service->isActive(kMaster); }));
-        QCOMPARE(service->stateKey(kMaster), QString("vst.active"));
-        QCOMPARE(listen(kMaster), Heard::Processed);
-        QCOMPARE(listen(1), Heard::Dry); // the other channels have nothing
+        QVERIFY(service->isApplying(channel));
+        QCOMPARE(service->stateKey(channel), QString("vst.loading"));
+        QCOMPARE(listen(channel), Heard::Dry);
+        QVERIFY(test::waitFor([&] { return service->isActive(channel); }));
+        QCOMPARE(service->stateKey(channel), QString("vst.active"));
+        for (const EffectChannel& c : kChannels) // the other channels have nothing
+            QCOMPARE(listen(c.number), c.number == channel ? Heard::Processed : Heard::Dry);
         // Reads the file through a separate QSettings object, which shows that the selection was
         // saved and is not just held by the service.
         QSettings saved(m_settings->path(), QSettings::IniFormat);
-        QCOMPARE(saved.value("audio/vst/master/path").toString(), m_bundle);
-        QCOMPARE(saved.value("audio/vst/master/uid").toString(), QString("gain"));
+        QCOMPARE(saved.value("audio/vst/" + group + "/path").toString(), m_bundle);
+        QCOMPARE(saved.value("audio/vst/" + group + "/uid").toString(), QString("gain"));
         // The trailing space keeps VST_APPLIED and VST_APPLY_FAILURE lines out of the count.
         QCOMPARE(log.lines("VST_APPLY ").size(), 1);
-        QCOMPARE(log.lines("VST_APPLIED MASTER path= " + m_bundle + " class= gain").size(), 1);
-        QCOMPARE(service->pluginLatency(kMaster), 0u);
+        QCOMPARE(log.lines("VST_APPLIED " + channelName + " path= " + m_bundle + " class= gain").size(), 1);
+        QCOMPARE(service->pluginLatency(channel), 0u);
         // The names are gone once the host holds the objects.
-        const QString name = QString::fromStdString(vst::publishedBridge(kMaster)->name);
+        const QString name = QString::fromStdString(vst::publishedBridge(channel)->name);
         // On Linux shared memory "/n" appears as /dev/shm/n and a semaphore "/n" as
         // /dev/shm/sem.n, so mid(1) drops the leading slash for the second form. Each suffix is
         // checked in both forms.
@@ -175,14 +197,14 @@
             QVERIFY(!QFile::exists("/dev/shm" + name + suffix) && !QFile::exists("/dev/shm/sem." + name.mid(1) + suffix));
 
         // The same plug-in again starts nothing and only clears the bypass.
-        service->setBypassed(kMaster, true);
+        service->setBypassed(channel, true);
         // An unchanged process id is the proof that applying the same plug-in again did not start
         // a new host.
-        const qint64 pid = service->hostProcessId(kMaster, false);
-        service->applyPlugin(kMaster, m_bundle, "gain");
-        QVERIFY(!service->isApplying(kMaster));
-        QVERIFY(!service->isBypassed(kMaster));
-        QCOMPARE(service->hostProcessId(kMaster, false), pid);
+        const qint64 pid = service->hostProcessId(channel, false);
+        service->applyPlugin(channel, m_bundle, "gain");
+        QVERIFY(!service->isApplying(channel));
+        QVERIFY(!service->isBypassed(channel));
+        QCOMPARE(service->hostProcessId(channel, false), pid);
     }
 
     void newPluginTakesOverWithoutAGap()
@@ -366,6 +388,36 @@
         QCOMPARE(listen(kMaster), Heard::Processed);
     }
 
+    void aKilledHostLeavesTheOtherChannelsAlone_data() { addChannelRows(); }
+    void aKilledHostLeavesTheOtherChannelsAlone()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, channelName);
+        // Filled in the order of the channel numbers, so a number is also the index of its host.
+        std::vector<qint64> pids;
+        for (const EffectChannel& c : kChannels) {
+            QVERIFY(applyAndWait(c.number, "gain"));
+            pids.push_back(service->hostProcessId(c.number, false));
+        }
+        QSignalSpy failures(service, &VstService::failure);
+        ::kill(pid_t(pids.at(channel)), SIGKILL);
+        QVERIFY(test::waitFor([&] { return failures.count() == 1; }));
+        QCOMPARE(failures.at(0).at(0).toString(), channelName);
+        for (const EffectChannel& c : kChannels) {
+            const bool killed = c.number == channel;
+            QCOMPARE(service->stateKey(c.number), QString(killed ? "vst.failed" : "vst.active"));
+            QCOMPARE(listen(c.number), killed ? Heard::Dry : Heard::Processed);
+        }
+        // The retry starts a new host for the killed channel and keeps the hosts of the others.
+        service->activateChannel(channel);
+        QVERIFY(test::waitFor([&] { return service->isActive(channel); }));
+        for (const EffectChannel& c : kChannels) {
+            QCOMPARE(listen(c.number), Heard::Processed);
+            QCOMPARE(service->hostProcessId(c.number, false) == pids.at(c.number), c.number != channel);
+        }
+        QCOMPARE(failures.count(), 1);
+    }
+
     void aReplacedHostsEndIsIgnored()
     {
         QSignalSpy applyFailures(service, &VstService::applicationFailed);
@@ -412,25 +464,30 @@
 
     void switchingOffStopsEveryHost()
     {
-        QVERIFY(applyAndWait(0, "gain"));
-        QVERIFY(applyAndWait(kMaster, "gain"));
-        // Noted before switching off, because afterwards the service reports 0 for both channels.
-        const qint64 pids[2] = {service->hostProcessId(0, false), service->hostProcessId(kMaster, false)};
+        std::vector<qint64> pids;
+        for (const EffectChannel& c : kChannels) {
+            QVERIFY(applyAndWait(c.number, "gain"));
+            // Noted before switching off, because afterwards the service reports 0 for each channel.
+            pids.push_back(service->hostProcessId(c.number, false));
+        }
         QVERIFY(service->setPluginsEnabled(false));
-        for (int c : {0, kMaster}) {
-            QCOMPARE(service->stateKey(c), QString("vst.inactive"));
-            QCOMPARE(service->hostProcessId(c, false), 0);
-        }
-        QCOMPARE(listen(kMaster), Heard::Dry);
-        QVERIFY(test::waitFor([&] { return processGone(pids[0]) && processGone(pids[1]); }));
+        for (const EffectChannel& c : kChannels) {
+            QCOMPARE(service->stateKey(c.number), QString("vst.inactive"));
+            QCOMPARE(service->hostProcessId(c.number, false), 0);
+            QCOMPARE(listen(c.number), Heard::Dry);
+        }
+        QVERIFY(test::waitFor([&] { return std::all_of(pids.begin(), pids.end(), processGone); }));
         QVERIFY(service->setPluginsEnabled(true));
-        QCOMPARE(service->stateKey(kMaster), QString("vst.inactive"));
-        // Switching off stops the hosts but keeps the saved selection, and switching on again does
-        // not start it by itself.
-        QCOMPARE(service->selectedClassId(kMaster), QString("gain"));
-        // Pressing VST starts the saved selection.
-        service->activateChannel(kMaster);
-        QVERIFY(test::waitFor([&] { return service->isActive(kMaster); }));
+        for (const EffectChannel& c : kChannels) {
+            QCOMPARE(service->stateKey(c.number), QString("vst.inactive"));
+            // Switching off stops the hosts but keeps the saved selection, and switching on again
+            // does not start it by itself.
+            QCOMPARE(service->selectedClassId(c.number), QString("gain"));
+            // Pressing VST starts the saved selection.
+            service->activateChannel(c.number);
+            QVERIFY(test::waitFor([&] { return service->isActive(c.number); }));
+            pids.at(c.number) = service->hostProcessId(c.number, false);
+        }
 
         // A selection changed from outside stops that channel only.
         QSettings(m_settings->path(), QSettings::IniFormat).setValue("audio/vst/master/uid", "gain+latency64");
@@ -439,12 +496,23 @@
         service->reloadSettings();
         QCOMPARE(service->stateKey(kMaster), QString("vst.inactive"));
         QCOMPARE(service->selectedClassId(kMaster), QString("gain+latency64"));
+        // The other channels keep their hosts and go on processing.
+        for (const EffectChannel& c : kChannels) {
+            QCOMPARE(service->hostProcessId(c.number, false), c.number == kMaster ? 0 : pids.at(c.number));
+            QCOMPARE(listen(c.number), c.number == kMaster ? Heard::Dry : Heard::Processed);
+        }
     }
 
     void bypassAndEditor()
     {
-        QVERIFY(applyAndWait(kMaster, "gain+editor-none"));
+        for (const EffectChannel& c : kChannels)
+            QVERIFY(applyAndWait(c.number, c.number == kMaster ? "gain+editor-none" : "gain"));
         service->setBypassed(kMaster, true);
+        // The bypass holds for its own channel only.
+        for (const EffectChannel& c : kChannels) {
+            QCOMPARE(service->isBypassed(c.number), c.number == kMaster);
+            QCOMPARE(listen(c.number), c.number == kMaster ? Heard::Dry : Heard::Processed);
+        }
         QCOMPARE(service->stateKey(kMaster), QString("vst.bypassed"));
         // A bypassed plug-in does not count as active, so code that waits for isActive has to
         // clear the bypass first.
